When an audit is logged, the trace spells out the full call stack under every event, even when neighbouring events carry exactly the same frames, as the events of one walk do. The repetition buries the event names and describes the same addresses again and again. An event whose stack equals that of the event just before it should say so in one short line, with the number of frames.

In `log`, the loop over `mEvents` writes one trace per event, and each trace ends with `stack_text(e.stack)`. That call turns every frame into a line of text, regardless of what the preceding event has just written. The events that one walk of a deferred records all share a single stack, so for them the trace holds the same block of lines once per callback. Describing a frame is also documented to cost a few microseconds, and that cost is paid again for text the reader already has.

I compare each event only with its immediate predecessor. The repetition comes in runs, because a walk adds its events one after another, and "the event before" is a reference the reader can follow by looking up. Searching all earlier events would also catch a stack that returns later, but it would need some way to point at a distant event, and the trace does not number them. I also leave `stack_text` alone: it is public, promises one line per frame, and knows nothing about events. The decision therefore belongs in a small helper, `event_stack_text`, that only `log` uses.

Take two events "a" and "b" with the same 12 frames. Today "b" gets its line with name and thread, followed by the same 12 frame lines as "a". With the change, "a" is written as before, and the line for "b" is followed by "same as the event before, #frames: 12". For five such events, the frame text shrinks from 60 lines to 12 plus 4 short ones. If the stacks run X, Y, X, all three are still written in full, since no neighbours match.

There are a few edge cases. The first event has no predecessor, so `previous` starts as null and its stack is always spelled out; it is not compared with the creation record, which is a separate trace. Two empty stacks are equal, but they produce no text today, so I keep them that way instead of adding a line about zero frames. The comparison uses the four-iterator form of `std::equal`, so stacks of different lengths are simply unequal. The thread does not take part, because each event's own line still states it. `ZORV_TRACE` evaluates its message only when the channel is enabled, so I call the helper inside the message; with tracing off, the loop only gains a pointer assignment. If the channel is switched on partway through the loop, the first visible event may refer to one that was not written, which I accept for a diagnostic trace.

A test should capture the "defer" channel at level 3 and add several events from one call site in a loop. It should expect one full stack followed by short lines with the right frame count, with every name still present. Events added from two different call sites should both keep their full stacks. The number of traces should remain one per event, plus the creation record and the closing line.

@@ -60,6 +60,19 @@
   if (!inner.empty()) std::memcpy(joined, inner.data(), inner.size() * sizeof(void*));
   if (!outer.empty()) std::memcpy(joined + inner.size(), outer.data(), outer.size() * sizeof(void*));
   return joined;
+}
+
+// The stack of `e` as the trace shows it. When it equals the stack of `previous`, the event traced
+// just before (null for the first one), a single line says so: the events of one walk all carry the
+// same frames, and describing them again costs a symbol lookup per frame and tells nothing new.
+std::string event_stack_text(const audit::event& e, const audit::event* previous) {
+  const audit::frames& stack = e.stack;
+  // An empty stack has no text that could be shortened, so it stays empty.
+  if (previous == nullptr || stack.empty() ||
+      !std::equal(stack.begin(), stack.end(), previous->stack.begin(), previous->stack.end())) {
+    return audit::stack_text(stack);
+  }
+  return "same as the event before, #frames: " + std::to_string(stack.size()) + "\n";
 }
 
 }  // namespace
@@ -199,11 +212,15 @@
                                             << " , stack: " << std::endl
                                             << stack_text(mCreation.stack) << "\r\n");
   // Events come out in the order they were added, after the creation record, which is kept apart
-  // from them.
+  // from them. With the stacks X, X, Y the second event only refers to the first; with X, Y, X all
+  // three are written in full.
+  const event* previous = nullptr;
   for (const event& e : mEvents) {
+    // The stacks are compared inside the message, so a disabled channel does not pay for it.
     ZORV_TRACE(kLevel, kChannel,
                "Event name: " << e.name << ", thread: " << e.thread << ", stack: " << std::endl
-                              << stack_text(e.stack) << "\r\n");
+                              << event_stack_text(e, previous) << "\r\n");
+    previous = &e;
   }
   ZORV_TRACE(kLevel, kChannel, "-----------------------------" << "\r\n");
 }
